In a narrow window the overlay silently gives up parts of itself. An open side panel can leave no width for the picture, and the speed badge disappears when neither side of the buttons has room. Someone investigating a missing picture or badge has no trace of the cause. Write a short diagnostic with the measurements to stderr in both cases, without flooding it on every paint. Placement must stay the same.

computeOverlayLayout gives the picture the span from 0 to width - l.sidePanel and returns it without checking that anything is left. The header sets the side panel at 320 outside compact view, so a window 300 wide with a panel open gets a video rectangle whose right edge is -20 and whose centre l.cx is -10. In controlBarItems, the speed badge is tried right of the next button, then left of the previous one. If both tests fail, b.speed keeps its default zero width. The header documents that result, but at run time it looks the same as a badge that was never requested.

I want to keep both results and only make them explain themselves. Clamping the rectangle or shrinking the badge would change what is drawn, which is a separate decision. An assert is wrong too, because a small window is a legitimate state and must not stop a debug build. The headers this file includes offer no logging function, so I use std::fprintf to stderr. Whether a windowed build on Windows keeps stderr anywhere still has to be checked.

The main risk is volume, since the layout is computed at least once per paint. A small helper, problemBegins, exchanges an atomic flag and answers true only when a problem starts, so a lasting condition gives one line. I choose std::atomic because these are free functions that nothing ties to one thread, and an exchange costs little. For the picture, the flag clears as soon as a layout has room again. The badge needs more care: its left-hand place depends on the width of the time read-out, which can change while playing. If that place cleared the flag, a read-out hovering around the limit could produce line after line. Therefore only the right-hand place clears it, as that test does not involve the time at all.

Take a bar 500 wide with a 120-pixel time read-out. b.next.right is 318 and b.speaker.left is 328, so the right-hand test compares 370 with 328 and fails. On the left, 136 + 8 = 144 is compared with 182 - 12 - 32 = 138 and fails too. Today the badge simply vanishes; afterwards it is still left out, but the first such call writes the bar width 500 and the read-out width 120. With a 100-pixel read-out, 124 is within 138, so the badge takes 138..170 and nothing is written. In the 300-pixel window, the rectangle stays as it is and one line reports the window size and the panel's 320.

A width of 0, which a minimised window probably has, is not reported as a missing picture. At exactly 320 with the panel open the picture has zero width and is reported; at 321 it has one pixel and is not. A test should pin down that the rectangles are unchanged in these cases, and could capture stderr to check that repeated calls write one line. Such a test has to start from a layout that fits, because the flags outlive a single call.

@@ -2,11 +2,23 @@
 #include "render/OverlayLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Text.h"
 
 namespace vell {
+
+namespace {
+
+// True when `problem` holds now and did not at the last call with the same `reported`. Layouts are
+// computed for every paint, so a problem that lasts is written to stderr only when it begins.
+bool problemBegins(bool problem, std::atomic<bool>& reported) {
+  return !reported.exchange(problem) && problem;
+}
+
+}  // namespace
 
 // Everything except `video` and the centre follows from C. In a 1280×720 normal window, C =
 // max(720 - 68 + 0, 32 + 20) = 652, seekY = 654, barY = 666 and barHeight = 54.
@@ -30,6 +42,11 @@
   l.video = RectF{0, l.topBar, width - l.sidePanel, l.controlsTop};
   l.cx = l.video.left + l.video.width() / 2;
   l.cy = l.video.top + l.video.height() / 2;
+  // A window without any width has no picture to miss, so it is not reported.
+  static std::atomic<bool> noPictureReported{false};
+  if (problemBegins(width > 0 && l.video.width() <= 0, noPictureReported))
+    std::fprintf(stderr, "overlay: no width left for the picture: window %dx%d, side panel %.0f\n", width, height,
+                 l.sidePanel);
   return l;
 }
 
@@ -88,10 +105,18 @@
   const float badge = 32, afterTime = timeWidth > 0 ? b.time.right : 16;
   // For W = 800 the next button ends at 468, and 468 + 12 + 32 + 8 = 520 ≤ 628. So the badge takes
   // 480..512.
-  if (b.next.right + 12 + badge + gap <= b.speaker.left)
+  static std::atomic<bool> noBadgeReported{false};
+  if (b.next.right + 12 + badge + gap <= b.speaker.left) {
     b.speed = span(b.next.right + 12, b.next.right + 12 + badge);
-  else if (afterTime + gap <= b.previous.left - 12 - badge)
+    // Only this place clears the flag: the left one depends on the time's width, which can change
+    // while playing and would repeat the report.
+    noBadgeReported = false;
+  } else if (afterTime + gap <= b.previous.left - 12 - badge) {
     b.speed = span(b.previous.left - 12 - badge, b.previous.left - 12);
+  } else if (problemBegins(true, noBadgeReported)) {
+    std::fprintf(stderr, "overlay: no room for the speed badge: bar %d wide, time read-out %.0f wide\n", width,
+                 timeWidth);
+  }
   return b;
 }
 
